The transform tests change an object's parent only in the form that keeps its local values. The default form of SetParent, which promises to keep the object's world placement, is not checked here, so a fault in it would pass unnoticed. Please cover it: position, rotation, scale and depth should stay put on a move to another parent or to the world's roots, and position should also hold under a mirrored parent. Pin the contrasting form with worked numbers too, and make sure remembered world matrices stay exact after placement-keeping moves.

GameObject::SetParent takes a second argument, worldPositionStays, which defaults to true. In the change list of RememberedWorldFollowsEveryChangeUpTheChain, both moves of the middle object pass false, so they exercise the form that leaves the local fields alone. The default form has more to do, because it must work out new local values so that the object does not appear to move. That arithmetic is what I want to pin down.

The header describes the private RestoreWorld as setting the local values that give certain world values under the current parent. SetParent probably calls it when worldPositionStays is true, although I infer that from the declarations. It takes a position, a rotation and a 2D scale, so a useful check looks at all of these and at depth, which is part of the Vec3 position. A small helper, ExpectPlacement, compares these world values within 1e-4, because the same comparison is needed before and after each move.

For the main case I choose two parents that differ in every respect but have equal x and y scale factors. With unequal factors, a turned child can end up sheared, and then no combination of position, rotation and scale reproduces its world matrix exactly. Equal factors avoid this, so a full match is a fair demand. The child itself has the unequal scale (1, 3), so swapped axes would show.

Here is that case in numbers. The first parent sits at (10, 0, -2), is turned by 90 degrees and is scaled by 2. The child has local position (1, 0, 0.5), rotation -60 and scale (1, 3), so it stands at (10, 2, -1.5) with world rotation 30 and world scale (2, 6). The second parent is at (4, 2, 1), turned by -90 and scaled by 4. After the default move, the local position must be (0, 1.5, -2.5), the local rotation 120 and the local scale (0.5, 1.5), while the world values stay as they were.

If SetParent ignored the flag and kept the local fields, the same child would land at (4, -2, 1.5) instead. The existing moves with false could not reveal this, since keeping the local fields is exactly what they ask for. I use these same numbers for the contrasting test with false: the three local fields must be equal to what they were, and the world position must be (4, -2, 1.5). That test also compares the world matrix bit by bit with Afresh(to) * Afresh(child), because nothing there needs a tolerance beyond the hand-worked position.

Checking the local values as well as the world ones is deliberate. World values alone could look right if a stale remembered matrix were returned after the move, whereas the local fields show whether the conversion really took place. I also give the child a child of its own, tip, and ask for its position before the move. The tip's local position is not touched, so its world position holds only if the matrix above it still takes that point to the same place.

Passing nullptr moves the object to the world's roots. There the local values must equal the world values, so the child should read (10, 2, -1.5), 30 degrees and (2, 6) directly from its fields. I check the parent pointer after both moves, so that a SetParent call that did nothing could not pass on the strength of unchanged world values.

A mirrored parent deserves its own case, but with a narrower promise. A weapon at (5, 1, 0.5) moved under a unit at (2, 0, 0) with x scale -1 needs the local position (-3, 1, 0.5), since 3 units to the right become -3 in the flipped space. I check only the position there. How a negative factor should be shared between rotation and scale is a separate question, and I do not want this test to settle it by accident.

The remembered-matrix test needs the default form too, since it rewrites the middle's fields and its parent in one call. I add a move to other and a move back to top, both with the default argument, before the final change that flattens top's x scale to 0. Placing them earlier matters, because a parent with a zero factor cannot in general reproduce a given world placement. The checks in the loop compute their expectation from the current fields, so they need no new numbers, and the restored values bring in fractions that nobody typed by hand.

The loop's comment says that two of the changes move the middle to another parent, so it has to say four. The comment at the top of the file should also mention the two forms of changing a parent. No production code has to change. All the expected values follow from the documented order of scale, rotation and translation, together with the promise that world placement is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks how local position, rotation and scale combine up the parent chain into world values, and
- * how world positions are turned back into local ones. The local values are plain fields that can
+ * how world positions are turned back into local ones. An object given a new parent keeps either
+ * its world placement or its local values, as asked. The local values are plain fields that can
  * be written directly, so a transform that remembers its matrices has to notice such writes by
  * itself. Geometry worked out by hand is compared within a tolerance. Remembered matrices are
  * compared bit by bit with ones computed from the fields at that moment.
@@ -21,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Where an object stands in the world, whatever its parent is.
+void ExpectPlacement(const Transform& t, Vec3 position, float rotation, Vec2 scale) {
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.rotation(), rotation, 1e-4);
+    EXPECT_NEAR(t.lossyScale().x, scale.x, 1e-4);
+    EXPECT_NEAR(t.lossyScale().y, scale.y, 1e-4);
 }
 
 TEST(TransformTest, WorldPositionComposesParentsRotationScaleAndDepth) {
@@ -137,6 +146,82 @@
     ExpectSameBits(child.transform().LocalToWorld(), Afresh(parent.transform()) * Afresh(child.transform()));
 }
 
+// Two parents that differ in everything. Their x and y factors are equal, so that a turned child
+// is not sheared and its placement can be kept whole.
+void PlaceParents(Transform& from, Transform& to) {
+    from.localPosition = {10, 0, -2};
+    from.localRotation = 90;
+    from.localScale = {2, 2, 1};
+    to.localPosition = {4, 2, 1};
+    to.localRotation = -90;
+    to.localScale = {4, 4, 1};
+}
+
+TEST(TransformTest, ChangingTheParentKeepsTheWorldPlacement) {
+    Engine engine;
+    GameObject& from = engine.world().Create("from");
+    GameObject& to = engine.world().Create("to");
+    PlaceParents(from.transform(), to.transform());
+    GameObject& child = from.CreateChild("child");
+    Transform& c = child.transform();
+    c.localPosition = {1, 0, 0.5f};
+    c.localRotation = -60;
+    c.localScale = {1, 3, 1};
+    Transform& tip = child.CreateChild("tip").transform();
+    tip.localPosition = {1, 1, 0.25f};
+    ExpectPlacement(c, {10, 2, -1.5f}, 30, {2, 6});
+    const Vec3 tipBefore = tip.position();
+
+    child.SetParent(&to);
+    EXPECT_EQ(c.parent(), &to.transform());
+    ExpectPlacement(c, {10, 2, -1.5f}, 30, {2, 6});
+    ExpectNear(tip.position(), tipBefore);
+    // (10, 2) less (4, 2) is (6, 0), turned back by -90 degrees (0, 6), divided by 4 (0, 1.5).
+    ExpectNear(c.localPosition, {0, 1.5f, -2.5f});
+    EXPECT_NEAR(c.localRotation, 120, 1e-4);
+    EXPECT_NEAR(c.localScale.x, 0.5f, 1e-4);
+    EXPECT_NEAR(c.localScale.y, 1.5f, 1e-4);
+
+    // Among the roots the local values are the world's.
+    child.SetParent(nullptr);
+    EXPECT_EQ(c.parent(), nullptr);
+    ExpectPlacement(c, {10, 2, -1.5f}, 30, {2, 6});
+    ExpectNear(c.localPosition, {10, 2, -1.5f});
+    EXPECT_NEAR(c.localRotation, 30, 1e-4);
+    ExpectNear(tip.position(), tipBefore);
+}
+
+TEST(TransformTest, ChangingTheParentCanKeepTheLocalValues) {
+    Engine engine;
+    GameObject& from = engine.world().Create("from");
+    GameObject& to = engine.world().Create("to");
+    PlaceParents(from.transform(), to.transform());
+    GameObject& child = from.CreateChild("child");
+    Transform& c = child.transform();
+    c.localPosition = {1, 0, 0.5f};
+    ExpectNear(c.position(), {10, 2, -1.5f});
+    child.SetParent(&to, false);
+    EXPECT_EQ(c.localPosition, Vec3(1, 0, 0.5f));
+    EXPECT_EQ(c.localRotation, 0);
+    EXPECT_EQ(c.localScale, Vec3(1, 1, 1));
+    // (1, 0) grows to (4, 0), turns by -90 degrees to (0, -4) and moves by (4, 2) to (4, -2).
+    ExpectNear(c.position(), {4, -2, 1.5f});
+    ExpectSameBits(c.LocalToWorld(), Afresh(to.transform()) * Afresh(c));
+}
+
+TEST(TransformTest, MovingUnderAMirroredParentKeepsTheWorldPosition) {
+    Engine engine;
+    GameObject& unit = engine.world().Create("unit");
+    unit.transform().localPosition = {2, 0, 0};
+    unit.transform().localScale = {-1, 1, 1};
+    GameObject& weapon = engine.world().Create("weapon");
+    weapon.transform().localPosition = {5, 1, 0.5f};
+    weapon.SetParent(&unit);
+    ExpectNear(weapon.transform().position(), {5, 1, 0.5f});
+    // 3 to the right of the unit is -3 in its flipped space.
+    ExpectNear(weapon.transform().localPosition, {-3, 1, 0.5f});
+}
+
 // World transforms and their inverses are remembered; every change anywhere up the chain, and
 // a change of parent, must give exactly the product (and the local values set from a world
 // position) made afresh.
@@ -169,13 +254,16 @@
         [&] { middle.SetParent(&other, false); },
         [&] { other.transform().localPosition.x = 9; },
         [&] { middle.SetParent(&top, false); },
+        // Keeping the world placement rewrites the middle's local values along with its parent.
+        [&] { middle.SetParent(&other); },
+        [&] { middle.SetParent(&top); },
         [&] { t.localScale = {0, 1, 1}; },
     };
     const Vec3 target{1.7f, -3.1f, 2.5f};
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         SCOPED_TRACE(i);
-        // Looked up again in each round, because two of the changes move the middle to another
+        // Looked up again in each round, because four of the changes move the middle to another
         // parent.
         const Transform& parent = *m.parent();
         // The grouping matters: float products round at each step, so multiplying in another
